Fault specifications can only say when a fault strikes by counting: to hit just the fourth transaction one writes after=3:times=1, and after=4 silently moves the fault to the fifth. Let a specification name the transactions directly with an `on` option: on=4 for a single one, on=4-6 for a run including both ends, on=4- for everything from the fourth onward. Numbers may be decimal or 0x hexadecimal, and `at` can still be given alongside. Refuse a run that starts at 0 or ends before it starts, and refuse `on` together with every, after or times. Existing specifications must keep their meaning.

A fault is described today by how many transactions to skip and how many to strike, while the person writing the specification usually thinks of a transaction number. The comment in the header shows the translation: "late:after=3:times=1" means that only the fourth transaction is answered late. The number 4 does not occur in that specification. Writing after=4 instead is accepted without complaint and strikes the fifth transaction, so a drive test can exercise the wrong request without any hint.

ParseFault has no spelling that avoids this arithmetic for a run of transactions such as the fourth to the sixth. For "late:on=4" the present loop splits the option into `on` and `4`, toInt succeeds with 4, and the key then matches none of the known ones, so the caller gets `bad fault option "on=4"`. For "late:on=4-6" it does not get that far: toInt fails on "4-6", `ok` stays false, and the same kind of refusal comes back. Both spellings are therefore free, and giving them a meaning changes nothing for a specification that is accepted now.

The Fault struct can already express what I need. `hits` refuses every n up to and including `after`, and `times` limits the strikes, with 0 meaning no limit. With `every` at its default of 1, a run from first to last is exactly after = first - 1 and times = last - first + 1. An open run is the same `after` with times = 0. So `on` can be purely a matter of parsing, and neither the struct nor `hits` has to learn anything new.

The alternative would be to keep first and last as fields of their own and let `hits` compare against them. That would change the struct in the header and create a second description of the same window, which `hits` would then have to reconcile with `after` and `times`. Translating at the parser keeps one representation. The drive asks each fault through `hits`, so it does not notice which spelling was used.

With the new lines, "late:on=4" yields after=3 and times=1, the same value as the longer form in the header. "late:on=4-6" yields after=3 and times=3, so transactions 4, 5 and 6 are struck and 7 is not. "silence:on=4-" yields after=3 and times=0, which is silence from the fourth transaction onward. I add the after=3, times=3 case to the comment above `hits`, because the parser now depends on that reading of the two fields.

The bounds need care. Transactions are counted from 1, so on=0 names nothing and is refused, and so is on=6-4, where the end precedes the start. A first number equal to the last is a run of one. A leading dash, as in on=-5, splits into an empty start and 5, and the empty start is not a number, so it is refused as well. More than one dash is refused before any number is read. The subtraction cannot overflow, because first is at least 1 and last is at least first.

Mixing `on` with the counting options is the one real design question. `on` and `after` or `times` would write the same fields, so the result would depend on their order in the specification. `every` is subtler: its first strike falls at after + every, so on=4-10:every=3 would first strike at 6 rather than at 4, the number that was written. I prefer to refuse all three combinations. The check has to come after the loop, since either option may come first, and it gets its own message, because each option is valid by itself and quoting one of them as bad would mislead.

`at` is different, because it selects which requests are counted and not which of them are struck. It stays combinable, and the numbers in `on` then count requests for that address, just as `after` and `times` do. "noreply:at=0x3800:on=1-5" therefore means the same as the "noreply:at=0x3800:times=5" that the transfer safety test uses.

Both ends of a run should accept the notation the other options accept, decimal or 0x hexadecimal. That conversion currently sits inline in the loop, tied to `kv`. I move it into `ParseNumber`, which returns an empty optional for a non-number or a negative value, and let the loop and `ParseSpan` share it. A part without exactly one equals sign still ends in the same refusal with the same text, although the comment that explains this through `ok` has to be reworded.

Repeating `on` keeps the last value, because `ParseSpan` overwrites both fields each time. That matches what the loop's comment says of repeated options, so I add no special case. The key is compared exactly, in lower case, as `every` is. The header's grammar comment will not mention the new option, so I describe it above ParseFault.

Tests should pin the equivalence by comparing `hits` around the edges of a run: 3, 4, 6 and 7 for on=4-6, and a large n for on=4-. The open and closed forms also deserve a check with silence or vanish, since those kinds ignore `every`. The refusals to cover are on=0, on=6-4, on=4-6-8, an empty value, and `on` combined with each counting option in both orders. One case with `at` and a hexadecimal end would cover the shared number reading.

@@ -1,7 +1,8 @@
 /*
  * Turns fault specifications into Fault values and kinds back into names, through one table of
  * kinds and their lower-case names, and decides for each numbered transaction whether a fault
- * strikes. ParseFault fills the fields that hits() reads, and the table order is the order
+ * strikes. ParseFault fills the fields that hits() reads; its `on` option names a run of
+ * transactions and is turned into `after` and `times` there. The table order is the order
  * AllFaultKinds() reports.
  */
 #include "simfaults.h"
@@ -27,10 +28,42 @@
     {FaultKind::Vanish, "vanish"},
     {FaultKind::WrongStore, "wrongstore"},
 }};
+
+// Reads the number of a fault option, decimal or 0x hexadecimal. A non-number and a negative value
+// give nullopt.
+std::optional<int> ParseNumber(const QString &text) {
+    bool ok = false;
+    const int v = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)
+                      ? text.mid(2).toInt(&ok, 16)
+                      : text.toInt(&ok);
+    if (!ok || v < 0)
+        return std::nullopt;
+    return v;
+}
+
+// Reads "4", "4-6" or "4-" (no end) into the `after` and `times` that strike exactly these
+// transactions while `every` is 1. Returns false, with `f` untouched, for anything else, for a
+// start of 0 and for an end before the start.
+bool ParseSpan(const QString &text, Fault &f) {
+    const QStringList ends = text.split(QLatin1Char('-'));
+    if (ends.size() > 2)
+        return false;
+    const std::optional<int> first = ParseNumber(ends.at(0));
+    if (!first || *first < 1)
+        return false;
+    const bool open = ends.size() == 2 && ends.at(1).isEmpty();
+    const std::optional<int> last = open ? first : ParseNumber(ends.constLast());
+    if (!last || *last < *first)
+        return false;
+    f.after = *first - 1;
+    f.times = open ? 0 : *last - *first + 1;
+    return true;
+}
 } // namespace
 
 // Example with every=3, after=2, times=2: n=5 gives 3, a hit; n=8 gives 6, the second hit; n=11
-// would be the third and is refused.
+// would be the third and is refused. With every=1 the hits form one run: after=3, times=3 gives
+// n=4, 5 and 6, and times=0 leaves the run without an end. ParseSpan relies on this.
 bool Fault::hits(int n) const {
     if (n <= after)
         return false;
@@ -55,6 +88,9 @@
     return all;
 }
 
+// Besides every, after, times and at, a spec may name the transactions themselves: "late:on=4" is
+// "late:after=3:times=1", "late:on=4-6" strikes the fourth to the sixth, and "silence:on=4-" all
+// from the fourth. With `at`, the numbers count the requests for that address.
 std::optional<Fault> ParseFault(const QString &spec, QString *error) {
     const QStringList parts = spec.split(QLatin1Char(':'));
     Fault f;
@@ -72,18 +108,23 @@
     };
     if (!known)
         return bad(QStringLiteral("unknown fault \"%1\"").arg(parts.at(0)));
+    bool ranged = false;  // `on` was given
+    bool counted = false; // every, after or times was given
     for (int i = 1; i < parts.size(); ++i) {
         const QStringList kv = parts.at(i).split(QLatin1Char('='));
-        bool ok = false;
-        int v = 0;
-        if (kv.size() == 2 && kv.at(1).startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
-            v = kv.at(1).mid(2).toInt(&ok, 16);
-        else if (kv.size() == 2)
-            v = kv.at(1).toInt(&ok);
-        // A part without exactly one '=' leaves ok false, so it is refused like a non-number or a
-        // negative value; a repeated option keeps its last value.
-        if (!ok || v < 0)
+        if (kv.size() == 2 && kv.at(0) == QLatin1String("on")) {
+            if (!ParseSpan(kv.at(1), f))
+                return bad(QStringLiteral("bad fault option \"%1\"").arg(parts.at(i)));
+            ranged = true;
+            continue;
+        }
+        // A part without exactly one '=' is refused like a non-number or a negative value; a
+        // repeated option keeps its last value.
+        const std::optional<int> number = kv.size() == 2 ? ParseNumber(kv.at(1)) : std::nullopt;
+        if (!number)
             return bad(QStringLiteral("bad fault option \"%1\"").arg(parts.at(i)));
+        const int v = *number;
+        counted = counted || kv.at(0) != QLatin1String("at");
         // every=0 and an address above 0xFFFF fall through to the refusal, as does any unknown
         // key.
         if (kv.at(0) == QLatin1String("every") && v > 0)
@@ -97,6 +138,10 @@
         else
             return bad(QStringLiteral("bad fault option \"%1\"").arg(parts.at(i)));
     }
+    // Checked last because either may come first. `on` sets after and times itself, and with
+    // `every` the first hit would not be the first transaction named.
+    if (ranged && counted)
+        return bad(QStringLiteral("fault option \"on\" excludes every, after and times"));
     return f;
 }
 
